The progress dialog of an image upload says too little and misleads. It never names the file being sent, it never says how much has gone out or that files were left out, and its bar stays put for skipped files and never reaches the end. Cancel also goes unnoticed while files are being skipped. The dialog should show the current file and its place in the run, the files and data sent so far and the number not sent. The bar should count every file handled, and Cancel should work after skipped files too. Which names are returned should otherwise stay the same.

The loop in send_image_files owns a QProgressDialog whose range runs from 0 to names.size(). The dialog gets one label at construction, and that label never changes afterwards. Whatever happens to the individual files, the user reads the same sentence from start to finish. On a slow connection this is the only window that answers, because it is application-modal, so it should say what the program is doing.

The bar has two separate faults. The first is that progress.setValue(int(i)) runs after file i has been handled, so the bar is always one file behind. The second is that both skip paths, the refused name and the image that does not load, use continue and jump over setValue altogether. They also jump over QApplication::processEvents() and the wasCanceled() check, so a click on Cancel is not looked at until some later file gets through to the end of the loop body.

Three names with an unreadable second one show this well. Today the first file leaves the bar at 0 of 3, the second does not touch it, and the third leaves it at 2 of 3 just before the dialog closes. A single logo is worse: the maximum is 1, the only value ever set is 0, and the bar stays empty for the whole upload.

With the behaviour I want, the same three names give a bar at 0 while the first file is at work, at 1 while the second is tried, at 2 during the third, and at 3 once the run finishes. During the third file the text reads "3/3: " and the name, and below it the number sent with its size, followed by "Not sent: 1". The single logo goes from 0 to 1.

I could patch this by calling setValue(int(i) + 1) and repeating the event handling before each continue. That would put the same three statements in three places, and the next skip condition somebody adds would forget them again. I prefer to do the counting at the top of the loop, where every file passes: starting a file counts the previous one as handled, whichever way it ended. The two continue statements can then stay exactly as they are.

This needs some state: the number of files begun, the number sent, the bytes sent and the run's own label. I put it in a small class, upload_progress, in the unnamed namespace, together with the dialog and its setup. The loop then only reports that a file begins, that it was sent, and that the run is over. The number not sent needs no counter of its own, because it is the files already handled minus those sent. It therefore covers refused names, unreadable images and failed writes alike.

Cancelling has one detail I want to preserve. At present the first file is always attempted, even if Cancel is clicked while the dialog opens, because the check comes only after a file. A plain check at the top of the loop would change that and return an empty list where one name comes back today. So begin_file looks at cancellation only when a file has already been begun. The visible difference is limited to skipped files: a click that arrives during a skipped file now stops the run before the next one.

QProgressDialog itself has two behaviours to respect. By default it resets and hides as soon as its value reaches the maximum, which the bar will now do, so I turn autoReset off and let finish() close the dialog. Also, giving a value to a dialog that has been cancelled can make it appear again, since cancelling resets its notion of having been shown. For that reason count_handled returns early when wasCanceled() is already true.

The new text has to be on screen before the work for that file begins, because reading, encoding and sending do not return to the event loop in between. I call repaint() on the dialog right after setting the text. It draws at once and handles no input, so clicks are still taken at a single point between files. Calling show_drawn again would be wrong here, because it shows the window, and the window may already have been cancelled and hidden before the first file.

File names are arbitrary text. A QLabel guesses its format by default, so a name with something like a tag in it could be rendered as markup. I give the dialog a label of its own with Qt::PlainText, centred. A very long name would stretch the dialog, so I elide it in the middle at a fixed pixel width, which keeps the start and the extension readable.

For the amount of data I count the size of the block that was written, not the size of the file on disk. The image is encoded again for the block and may have been scaled before that, so the file size would tell the user something else. The block therefore gets a local variable, and its size is added only when sendBlock returns true. QLocale's SI format fits the program's existing habit of treating 500000 bytes as 500 KB; a total of 1200000 bytes reads as 1.2 MB.

I considered letting the bar follow bytes too, so that one large image would weigh more than several small ones. The final block sizes are only known after encoding, so the total would have to be guessed from the disk sizes, and the bar would claim a precision it lacks. Counting files keeps the range as it is and agrees with the "2/5" in the text. I also leave out a closing message about files that were not sent: it would add a box the user must answer to every caller, and the returned list already lets callers decide.

The signatures stay as they are, and so do the tag, the block contents and the order of the returned names. The statement images use the same upload_images function, so their dialog improves without any change on that side. The run's label remains the first line of the text, including the count of names asked for. The new words go through QObject::tr and probably appear in English until translations exist for them.

A test should run three names with an unreadable second one, and check both that the first and third are returned and that the dialog's value and text show one file not sent during the third. A second case should cancel while a skipped file is being handled and expect the following readable file to be missing from the result. A third should cancel while the dialog opens and expect the first file still to be sent. A name containing angle brackets should appear literally in the label. An empty list should return at once, since finish() counts nothing when no file was begun.

@@ -2,8 +2,9 @@
  * Manages the logo files in the logos folder and sends image files to the server. Adding a logo
  * writes it to the folder first and then uploads it by name, because the uploader reads its images
  * from disk. Logo uploads and the general image upload end in one loop, which sends a block per
- * file and returns the names that were written. Removing a logo deletes the local file, then tells
- * the server by a text message.
+ * file and returns the names that were written. While it runs, a dialog names the file at work and
+ * counts the files sent and not sent. Removing a logo deletes the local file, then tells the
+ * server by a text message.
  */
 #include "connection/logo_transfer.h"
 #include "app/window_helpers.h"
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -118,25 +122,115 @@
 }
 
 namespace {
-// One block per loadable file under a cancellable progress dialog; returns the
+// The widest a file name gets in the progress dialog, in pixels. A longer one is cut in its middle,
+// so that its start and its extension stay readable.
+constexpr int kProgressNameWidth = 360;
+
+// The cancellable dialog of one run. Under the run's label it names the file at work, with its
+// place among the names asked for, and tells how the files before it went. The bar counts the files
+// handled, whether they were sent or not.
+class upload_progress {
+public:
+    upload_progress(const QString &label, qsizetype file_count)
+        : run_label(label), files(int(file_count)), dialog(label, QStringLiteral("Cancel"), 0, int(file_count))
+    {
+        // Plain text, since a file name may hold characters that a label would take for markup.
+        auto *text = new QLabel(label);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        dialog.setLabel(text);
+        dialog.setWindowTitle(QStringLiteral("Zorvik"));
+        dialog.setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
+        dialog.setWindowModality(Qt::ApplicationModal);
+        // With no minimum duration the dialog does not wait to see whether the work takes long.
+        dialog.setMinimumDuration(0);
+        // A full bar would otherwise reset and hide the dialog; finish() closes it.
+        dialog.setAutoReset(false);
+        dialog.setValue(0);
+        show_drawn(&dialog);
+    }
+
+    // Counts the file before `name` as handled and shows `name` as the one at work. False when the
+    // run was cancelled, and `name` must not be sent. The first file always begins: a click that
+    // came while the dialog opened stops the run after it.
+    bool begin_file(const QString &name)
+    {
+        if (begun > 0 && !count_handled())
+            return false;
+        const QString shown = dialog.fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+        QString text = run_label + QLatin1Char('\n') + QString::number(begun + 1) + QLatin1Char('/') +
+                       QString::number(files) + QStringLiteral(": ") + shown;
+        if (begun > 0)
+            text += QLatin1Char('\n') + tally();
+        ++begun;
+        dialog.setLabelText(text);
+        // Drawn now, because the work on the file keeps the event loop from doing it.
+        dialog.repaint();
+        return true;
+    }
+
+    // The file at work was written, as a block of `bytes` bytes.
+    void file_sent(qint64 bytes)
+    {
+        ++sent_files;
+        sent_bytes += bytes;
+    }
+
+    // Counts the last file too, unless the run was cancelled, and closes the dialog.
+    void finish()
+    {
+        if (begun > 0)
+            count_handled();
+        dialog.close();
+    }
+
+private:
+    // Moves the bar past every file begun so far; false once the run is cancelled.
+    bool count_handled()
+    {
+        // A cancelled dialog is hidden already, and a new value could show it again.
+        if (dialog.wasCanceled())
+            return false;
+        dialog.setValue(begun);
+        // Lets a click on Cancel arrive between two files. A file already sent stays in the
+        // result; only the following ones are left out.
+        QApplication::processEvents();
+        return !dialog.wasCanceled();
+    }
+
+    // How the files handled so far went; used before the next one is counted as begun.
+    QString tally() const
+    {
+        QString text = QObject::tr("Sent:") + QLatin1Char(' ') + QString::number(sent_files) + QStringLiteral(" (") +
+                       QLocale().formattedDataSize(sent_bytes, 1, QLocale::DataSizeSIFormat) + QLatin1Char(')');
+        if (begun > sent_files)
+            text += QStringLiteral(" - ") + QObject::tr("Not sent:") + QLatin1Char(' ') +
+                    QString::number(begun - sent_files);
+        return text;
+    }
+
+    QString run_label;
+    int files;
+    int begun = 0;
+    int sent_files = 0;
+    qint64 sent_bytes = 0;
+    QProgressDialog dialog;
+};
+
+// One block per loadable file under an upload_progress dialog; returns the
 // names whose blocks were written.
 QStringList send_image_files(const QStringList &names, const QString &label, const QString &tag,
                              const QString &folder, bool scale_large, ClientConnection *connection)
 {
-    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, int(names.size()));
-    progress.setWindowTitle(QStringLiteral("Zorvik"));
-    progress.setWindowIcon(QIcon(QStringLiteral(":/myresources/IconZorvik.png")));
-    progress.setWindowModality(Qt::ApplicationModal);
-    // With no minimum duration the dialog does not wait to see whether the work takes long.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
-    show_drawn(&progress);
+    upload_progress progress(label, names.size());
 
     QStringList sent;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
+    for (const QString &name : names) {
+        if (!progress.begin_file(name))
+            break;
         // A name that is refused here, or a file that does not load, is skipped without ending the
         // run: of three names with an unreadable second, the first and third can still be sent.
+        // The dialog counts it as not sent when the next file begins.
         if (!is_safe_path_component(name))
             continue;
         const QString path = QDir::toNativeSeparators(folder + name);
@@ -149,16 +243,13 @@
             scale_image_to_pixel_budget(image, quint32(kMaxImageFileBytes));
         // A failed write leaves the name out of the result but does not stop the loop, so callers
         // must compare the result with what they asked for.
-        if (connection->sendBlock(build_image_block(tag.toLatin1(), image, name)))
+        const QByteArray block = build_image_block(tag.toLatin1(), image, name);
+        if (connection->sendBlock(block)) {
             sent << name;
-        progress.setValue(int(i));
-        // Lets a click on Cancel arrive between two files. The file just handled is already sent
-        // and stays in the result; only the following ones are left out.
-        QApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
-    }
-    progress.close();
+            progress.file_sent(block.size());
+        }
+    }
+    progress.finish();
     return sent;
 }
 }  // namespace
@@ -166,7 +257,8 @@
 QStringList upload_images(const QStringList &names, const QString &naming_words, const QString &tag,
                           const QString &folder, ClientConnection *connection)
 {
-    // The count is of the names asked for, including those that may be skipped later.
+    // The count is of the names asked for, including those that may be skipped later; the dialog
+    // tells under this label how many were sent and how many were not.
     const QString label = QObject::tr("Uploading") + QLatin1Char(' ') + QString::number(names.size()) +
                           QLatin1Char(' ') + naming_words;
     return send_image_files(names, label, tag, folder, true, connection);
